The reminder plan tests that go through the repository can only store a prayer-based plan tied to isha with an offset of -5 minutes. A mix-up of prayers or offsets between storing a plan and planning its reminder could therefore go unnoticed. Cover stored plans for each of the five prayers, with differing offsets, and check that each gets tomorrow's reminder at its own time.

The fixture's create stores a plan through createScopedKhatma and takes only a title, a mode and an optional time. For prayer mode it always writes KhatmaReminderPrayer::isha, and it writes reminderOffsetMinutes as -5 whatever the mode. Every prayer plan that a fixture test stores is therefore the same isha plan. That offset is also the default of both KhatmaNewPlan and KhatmaModel, so a repository that dropped the stored offset and fell back to the default would still satisfy these tests.

The prayer matters because the store keeps it as a text key, and khatmaReminderPrayerFromKey turns an unknown key into fajr. A wrong key for asr, for example, would not raise an error; it would move the reminder to the early morning. Calling khatmaReminderFireTime on a plan built in memory cannot reveal this, since such a plan never passes through the database. The check has to store the plan and then await reminderDays.

I give create two trailing parameters, a prayer and an offset, with isha and -5 as their defaults. Existing calls then store what they store today, and the expectations built on them stay valid. A second helper just for prayer plans would repeat the unit, the wards and the clock step for no gain. The prayer is still stored only in prayer mode, while the offset is still stored in every mode, so the comment above create needs only to stop naming isha. With the present create, a prayer plan can only ask for isha and -5. With the new parameters, maghrib and -10 are stored as given, and the expected time is 18:12: 18:20, plus the 2 minutes of the prayer time model's own offset, minus 10. Likewise, asr with an offset of 0 is expected at exactly 15:45, which a fallback to -5 would turn into 15:40.

The new test stores five plans, one per prayer, and reads them back in a single reminderDays call, so a prayer or an offset that leaks from one plan to another also shows. The plans come back newest first, so plan i is found by counting from the end of the list. Its title, the number i, must also appear between the quotation marks of the reminder's body. This ties each time to the plan it belongs to and not merely to a position.

I look at tomorrow's slot instead of today's. The fake clock stands shortly after 06:00, so today's fajr reminder at 05:15 is already in the past, and whether reminderDays should still return such a reminder is a separate question that this test should not settle by accident. Tomorrow all five times lie ahead, and the fixture has prayer times for that day. The size of the list and the presence of the slot are asserted before they are used, so a missing plan or reminder ends the test with a clear failure instead of an invalid access.

@@ -119,9 +119,10 @@
                               [this] { return english; }};
 
     // Stores a two-day plan whose wards start at 2:1 and 3:1. The offset is set for each mode, but
-    // a prayer, isha, only for prayer mode. The clock step keeps two plans from sharing a creation
+    // the prayer only for prayer mode. The clock step keeps two plans from sharing a creation
     // moment, which the order checks rely on.
-    KhatmaModel create(const QString& title, KhatmaReminderMode mode, std::optional<QString> time = std::nullopt) {
+    KhatmaModel create(const QString& title, KhatmaReminderMode mode, std::optional<QString> time = std::nullopt,
+                       KhatmaReminderPrayer prayer = KhatmaReminderPrayer::isha, int offset = -5) {
         clock.advanceSecs(1);  // plans are listed newest first
         return awaitTask(store->createScopedKhatma(KhatmaNewPlan{
             .title = title,
@@ -129,9 +130,8 @@
             .amount = 2,
             .wards = KhatmaWards({{2, 1}, {3, 1}}, {3, 1}),
             .reminderMode = mode,
-            .reminderPrayer =
-                mode == KhatmaReminderMode::prayer ? std::optional(KhatmaReminderPrayer::isha) : std::nullopt,
-            .reminderOffsetMinutes = -5,
+            .reminderPrayer = mode == KhatmaReminderMode::prayer ? std::optional(prayer) : std::nullopt,
+            .reminderOffsetMinutes = offset,
             .reminderTime = std::move(time),
         }));
     }
@@ -173,6 +173,36 @@
     EXPECT_EQ(prayer.reminderOffsetMinutes, -5);
 }
 
+TEST_F(KhatmaReminderPlansTest, EachStoredPrayerPlanKeepsItsOwnPrayerAndOffset) {
+    using P = KhatmaReminderPrayer;
+    struct Case {
+        P prayer;
+        int offset;
+        QTime fires;
+    };
+    const QList<Case> cases{
+        {P::fajr, 15, QTime(5, 15)},
+        {P::dhuhr, -10, QTime(12, 20)},
+        {P::asr, 0, QTime(15, 45)},
+        {P::maghrib, -10, QTime(18, 12)},  // 18:20 and the model's own +2, then the plan's -10
+        {P::isha, 20, QTime(20, 0)},
+    };
+    for (int i = 0; i < cases.size(); ++i)
+        create(QString::number(i), KhatmaReminderMode::prayer, std::nullopt, cases.at(i).prayer, cases.at(i).offset);
+
+    const QList<KhatmaReminderDays> days = awaitTask(plans.reminderDays(kDay));
+    ASSERT_EQ(days.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Newest first, so plan i is counted from the end. Tomorrow's slot is ahead of the clock
+        // for all five prayers, while today's fajr has already passed.
+        const std::optional<KhatmaReminder>& tomorrow = days.at(days.size() - 1 - i)[1];
+        ASSERT_TRUE(tomorrow.has_value());
+        EXPECT_EQ(tomorrow->at, QDateTime(kDay.addDays(1), cases.at(i).fires));
+        EXPECT_TRUE(tomorrow->body.contains(QStringLiteral("«%1»").arg(i)));
+    }
+}
+
 TEST_F(KhatmaReminderPlansTest, OnlyTheFirstFiftyPlansAreAskedFor) {
     // One plan more than the cap, each with a reminder mode, so the filter removes none and the
     // missing one is the cap's doing.
